SlidoraPermit changes access lists on a folder, its settings files and its screen savers, yet an administrator has no way to learn beforehand what a given path would lead to: a successful run is silent, and by then the changes are made. Let `SlidoraPermit <path> /preview` change nothing and print on standard output one line for each settings file, folder and screen saver it would touch, saying what would happen to it. The option counts in any letter case, right after the path, and the usage line should mention it. Refusals and exit codes should work as in a normal run, and runs without the option should behave as now.

Today `main` treats planning and applying as one expression: `done` is `MakePermitPlan(...) && ApplyPermitPlan(...)`. If the plan succeeds, the access lists are replaced at once, and success returns 0 without any text. An administrator who points the tool at the wrong folder finds out afterwards, if at all. The comment in `main` also says that further arguments are ignored, so there is no way to ask for less than the full run.

The program already has the seam that a preview needs. `MakePermitPlan` finds out what a path needs without changing anything, and the plan it fills names the settings files, the folder and the screen savers. A preview can therefore stop after the plan and print it. I prefer that to scanning the folder separately for the preview, because a second scan could disagree with what the real run does. Using the same plan also means that a path refused at planning is refused in a preview too, with the same failure line and exit code 1 through `ReportFailure`.

I put the option after the path, as `argv[2]`. The path stays `argv[1]`, so existing command lines keep their meaning, and a call with no arguments still gets the usage line and exit code 2. The comparison ignores case through `lstrcmpiA`. This matters more than it usually would: if `/PREVIEW` were not recognised, it would be an ignored argument and the changes would be made. Any other further argument stays ignored as it is now, which means that a misspelt option still leads to a normal run. Refusing unknown arguments would break callers that pass extra ones today, so I leave that rule alone and show the spelling in `UsageLine`.

As an example, take a folder `C:\Savers` that holds `Note.scr` and no `Note.ini`. Under the present lines, `SlidoraPermit C:\Savers /preview` ignores the second argument, applies the plan and, if that works, exits with 0 and no output. Under the new lines it also exits with 0, but `ApplyPermitPlan` is not called. Standard output gets `would make and grant read and write on "C:\Savers\Note.ini"`, then `would grant read and execute on "C:\Savers"`, then `would leave only inherited access on "C:\Savers\Note.scr"`, assuming that the plan spells those paths that way.

A second example is a path to one existing settings file that has the read-only attribute. The present lines change it silently. The preview prints a single line that starts with `would grant read and write on`, gives the path in quotes and ends with `(read-only attribute cleared)`. Clearing that attribute is a change the user would notice, so the preview should mention it. I read `attributes` only when `existed` is set, because a missing file has no attributes until it is made.

For a file target I stop after the settings file lines. The plan has a `saver` array as well, and its description does not settle whether it stays empty when the target is a file. Only that one file is changed in that case, so `PrintPlan` returns before the folder and screen saver lines whenever `targetIsFolder` is 0, and the output is right either way.

The lines need the same care with letters beyond ASCII that `PrintFailureLine` already takes. A console shows bytes in the OEM code page, so a path that contains an e with an acute accent would come out wrong through a plain `printf`. The existing console branch solves this, but it is tied to `STD_ERROR_HANDLE` and to its own `parts` array. I move it into `WriteConsoleLine`, which takes the standard handle and the parts, and returns 0 when that handle is not a console.

I considered letting that helper also write the parts to a pipe or file with `fputs`. That would split the single `fprintf` of a failure line into nine calls on standard error, and a program that reads the pipe could then receive the line in pieces. Keeping the fallback in each caller leaves the failure line as one `fprintf` with the same format, at the cost of a second format string for the preview. A console write that fails halfway still ends the line there and does not fall back to the byte stream, as before.

The end of `main` stays in one path. `done` first holds the result of the planning step; a preview prints the plan, and a normal run replaces `done` with the result of applying. `FreePermitPlan` and `FreePermitLists` then run in both cases, which matters because the plan holds open handles even when nothing has been applied. The preview still goes through the setup before planning, so a problem there probably surfaces in a preview too, which suits a rehearsal of the real run.

The comment at the top of the file calls success silent, and that is no longer true for a preview, so it has to describe the option and limit the silence to other runs. The comment about further arguments in `main` needs the same correction.

A test should run the preview on a folder that has a screen saver without a settings file, and check that the file is still missing and that the access lists of the folder and the screen saver are unchanged. It should compare the three output lines and repeat the call with `/PREVIEW`. It should also cover a read-only settings file given directly, a refused path with exit code 1 and nothing on standard output, and an unrelated extra argument that still leads to a silent normal run.

@@ -6,7 +6,10 @@
 // the folder; Administrators and SYSTEM keep full control of both. The
 // Windows folder, a volume's root and the system's shared roots are refused.
 // Given a settings file, only that file is changed, and only beside a screen
-// saver of its name (made when missing). Silent with exit code 0 on success;
+// saver of its name (made when missing). With /preview right after the path
+// nothing is changed; one line on standard output tells what would be done to
+// each settings file, the folder and each screen saver. Otherwise silent on
+// success. The exit code is 0 on success;
 // on failure one line on standard error and exit code 1 (2 with the usage line
 // when no path is given).
 #include "PermitAccess.h"
@@ -14,7 +17,7 @@
 #include <stdio.h>
 #include <string.h>
 
-static const char UsageLine[] = "usage: SlidoraPermit <path>\n";
+static const char UsageLine[] = "usage: SlidoraPermit <path> [/preview]\n";
 
 // Returns 1 when part, in the ANSI code page, was written whole to console.
 static int WriteConsolePart(HANDLE console, const char* part)
@@ -34,8 +37,21 @@
 
 // A console shows bytes in its own code page, the OEM one, where a path's
 // letters beyond ASCII in the ANSI code page (an e with an acute accent, 0xE9
-// in code page 1252) show as others; wide text shows as it is. A pipe or a
-// file gets the ANSI bytes.
+// in code page 1252) show as others; wide text shows as it is. Returns 1 when
+// the standard handle is a console, which then got the parts as one line; or 0
+// with nothing written, and the caller gives a pipe or a file the ANSI bytes.
+static int WriteConsoleLine(DWORD standardHandle, const char* const* parts, int count)
+{
+    HANDLE console = GetStdHandle(standardHandle);
+    DWORD mode = 0;
+    if (console == NULL || console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode))
+        return 0;
+    for (int i = 0; i < count; ++i)
+        if (!WriteConsolePart(console, parts[i]))
+            break;
+    return 1;
+}
+
 static void PrintFailureLine(const char* what, const char* path, const char* detail, DWORD error, const char* reason)
 {
     char text[PermitErrorTextSize];
@@ -43,18 +59,9 @@
         snprintf(text, sizeof(text), "%s", reason);
     else
         PermitErrorText(error, text, sizeof(text));
-    HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (console != NULL && console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode))
-    {
-        const char* const parts[] = {"SlidoraPermit: ", what, " \"", path, "\"", detail, ": ", text, "\n"};
-        int count = (int)(sizeof(parts) / sizeof(parts[0]));
-        for (int i = 0; i < count; ++i)
-            if (!WriteConsolePart(console, parts[i]))
-                break;
-        return;
-    }
-    fprintf(stderr, "SlidoraPermit: %s \"%s\"%s: %s\n", what, path, detail, text);
+    const char* const parts[] = {"SlidoraPermit: ", what, " \"", path, "\"", detail, ": ", text, "\n"};
+    if (!WriteConsoleLine(STD_ERROR_HANDLE, parts, (int)(sizeof(parts) / sizeof(parts[0]))))
+        fprintf(stderr, "SlidoraPermit: %s \"%s\"%s: %s\n", what, path, detail, text);
 }
 
 static int ReportFailure(const PermitFailureRecord* failure)
@@ -65,6 +72,31 @@
     return 1;
 }
 
+static void PrintPlanLine(const char* change, const char* path, const char* detail)
+{
+    const char* const parts[] = {change, " \"", path, "\"", detail, "\n"};
+    if (!WriteConsoleLine(STD_OUTPUT_HANDLE, parts, (int)(sizeof(parts) / sizeof(parts[0]))))
+        printf("%s \"%s\"%s\n", change, path, detail);
+}
+
+// What applying plan would do: the settings files, then for a folder the
+// folder itself and its screen savers.
+static void PrintPlan(const PermitPlanRecord* plan)
+{
+    for (int i = 0; i < plan->fileCount; ++i)
+    {
+        const PermitSettingsFileRecord* file = &plan->file[i];
+        int readOnly = file->existed && (file->attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        PrintPlanLine(file->existed ? "would grant read and write on" : "would make and grant read and write on",
+                      file->path, readOnly ? " (read-only attribute cleared)" : "");
+    }
+    if (!plan->targetIsFolder)
+        return;
+    PrintPlanLine("would grant read and execute on", plan->target, "");
+    for (int i = 0; i < plan->saverCount; ++i)
+        PrintPlanLine("would leave only inherited access on", plan->saver[i].path, "");
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -72,7 +104,8 @@
         fputs(UsageLine, stderr);
         return 2;
     }
-    // Further arguments are ignored.
+    // Further arguments, other than /preview right after the path, are ignored.
+    int preview = argc > 2 && lstrcmpiA(argv[2], "/preview") == 0;
     if (strlen(argv[1]) >= PermitPathBufferSize)
     {
         PrintFailureLine("cannot use", argv[1], " (260 characters or more, at most 259 fit)",
@@ -92,7 +125,11 @@
     }
     PermitPlanRecord plan;
     PermitFailureRecord failure;
-    int done = MakePermitPlan(path, &plan, &failure) && ApplyPermitPlan(&plan, &lists, &failure);
+    int done = MakePermitPlan(path, &plan, &failure);
+    if (done && preview)
+        PrintPlan(&plan);
+    else if (done)
+        done = ApplyPermitPlan(&plan, &lists, &failure);
     FreePermitPlan(&plan);
     FreePermitLists(&lists);
     return done ? 0 : ReportFailure(&failure);
